The engine picks its sound device by a fixed rule: "/dev/dsp" when it opens, otherwise ALSA's default PCM. On a machine with several cards, a user cannot send the engine's sound to a particular one without changing the system's own setup. Let the user name a device in the environment variable BRUME_AUDIO_DEVICE, either as the path of an OSS device or as an ALSA PCM name. The value is read once at program start. If the named device cannot be opened, the engine should still try the usual devices. With the variable unset or empty, the choice stays as it is today.

openDevice is the only place here where the engine's device is chosen, and both names in it are literals. It tries OssSink::open("/dev/dsp") and, when that gives null, returns AlsaSink::open("default"). On a machine where "/dev/dsp" opens, ALSA is never reached, so even a carefully chosen ALSA default has no effect. Where "/dev/dsp" is missing, the user gets whatever "default" means on that system and cannot direct this one program elsewhere.

The sinks are not the obstacle. OssSink::open takes a path and AlsaSink::open takes a PCM name, so the missing part is only a way for the user to supply one. A new parameter on Play would be the wrong place for it: the host module calls audio::Play(track, offset, loop) on behalf of a script, and a script should not need to know how the user's sound cards are wired. The choice belongs to the machine the program runs on, so an environment variable fits, and no signature has to change.

One variable must cover both kinds of device. A leading slash is enough to tell them apart, because OSS devices are reached by an absolute path, while a PCM name such as "plughw:1,0" does not begin that way. I prefer this to a second variable for the kind, which could contradict the first. I also avoid a comma-separated list of devices, since PCM names contain commas themselves.

Two values show the difference. With BRUME_AUDIO_DEVICE set to "/dev/dsp1", the present code ignores it and opens "/dev/dsp" if it can; the new code hands "/dev/dsp1" to OssSink::open and returns that sink when it opens. With "plughw:1,0", the present code again starts at "/dev/dsp", while the new code passes the name to AlsaSink::open before it touches "/dev/dsp".

When the named device does not open, I let openDevice continue with the usual order instead of returning null. An unplugged headset should not make the program mute, and falling back is already how openDevice treats "/dev/dsp". The cost is that sound may come from a device the user did not name, which I accept. The fallback covers only a failed open. If a path opens but turns out not to be a sound device, its sink is returned and the usual devices are not tried, just as a "/dev/dsp" that opens is returned today without further checks.

The time of reading matters. The engine's Player holds openDevice as its opener, and the opener runs on a playback's own thread. Calling getenv there could race with code elsewhere that changes the environment. I therefore copy the value into a constant string during static initialization. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a setting of this kind.

That string then has to outlive the playback threads, because a thread started shortly before exit may still be inside openDevice. Objects with static storage in one file are destroyed in the reverse order of their construction. Since preferredDevice is defined above enginePlayer, it is destroyed after enginePlayer, whose destructor stops every playback. This ordering is easy to break by moving a definition, so the comment at enginePlayer states it. An unset variable and an empty one both give an empty string, which skips the new branch and leaves the present order untouched.

A test has to set the variable before its process starts, because setting it inside a running test comes too late. It should pin down that a nonexistent path such as "/dev/no-such-device" leads to the same outcome as an unset variable, and that an empty value does too. The comment on openDevice in player.h still describes only the usual devices. It stays accurate when the variable is unset, but it should mention the variable the next time that header is changed.

@@ -4,7 +4,9 @@
  * playbackMain opens a sink, configures 16-bit stereo and streams chunks of at most 4096 bytes,
  * storing the position atomically after each write. stop, stopAll and close join playback threads
  * without holding the mutex, which guards only the map. The engine functions at the end forward to
- * one static Player, whose destructor stops every playback at exit.
+ * one static Player, whose destructor stops every playback at exit. That Player opens the device
+ * named by the environment variable BRUME_AUDIO_DEVICE, when there is one, and turns to the usual
+ * devices when the variable is unset or its device cannot be opened.
  */
 #include "player.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace brume::audio {
@@ -226,14 +230,42 @@
     return track.offsetMs;
 }
 
+namespace {
+
+// The user's choice of device for the engine; empty when there is none. It is copied once, before
+// the program starts: openDevice runs on playback threads, where getenv could race with a change
+// of the environment on another thread.
+const std::string preferredDevice = [] {
+    const char* name = std::getenv("BRUME_AUDIO_DEVICE");
+    return std::string(name ? name : "");
+}();
+
+// Opens the device called `name`; null when it cannot be opened. A name that starts with a slash
+// is the path of an OSS device, such as "/dev/dsp1"; any other is an ALSA PCM, such as
+// "plughw:1,0".
+std::unique_ptr<Sink> openNamed(const std::string& name) {
+    if (name.starts_with('/')) return OssSink::open(name.c_str());
+    return AlsaSink::open(name.c_str());
+}
+
+} // namespace
+
 std::unique_ptr<Sink> openDevice() {
-    // "/dev/dsp" is tried first, and ALSA's default PCM only when it cannot be opened.
+    // The user's device comes before the usual ones. They still follow when it cannot be opened,
+    // so an unplugged device does not silence the engine.
+    if (!preferredDevice.empty()) {
+        if (auto preferred = openNamed(preferredDevice)) return preferred;
+    }
+    // Of the usual devices, "/dev/dsp" is tried first, and ALSA's default PCM only when it cannot
+    // be opened.
     if (auto oss = OssSink::open("/dev/dsp")) return oss;
     return AlsaSink::open("default");
 }
 
 namespace {
-// Created before the program starts; at exit it stops every playback.
+// Created before the program starts; at exit it stops every playback. It must stay below
+// preferredDevice, which playback threads read in openDevice: defined in this order, the string is
+// destroyed only after those threads have been joined.
 Player enginePlayer(openDevice);
 } // namespace
 
